When the console finds a Site's message file but cannot show it, the tips on the Site's check box and pane row still say that the file "couldn't be found". The administrator then checks paths and permissions, although the fault is in the file. Make the tips say that the file was found and what is wrong with it: too large, empty, too few lines, a colour line that is not a number, or an expiry that cannot be read. The Site's state, the pane's notice and the trace lines stay as they are, and so does the tip for a missing file.

The weakness is in how `readFile()` reports failure. By the time its checks run, the bytes of the message file are already in hand, yet four different checks end in a plain `return notFound()`: the size limit, the number of lines, the two colour lines and the expiry line. `notFound()` fills `checkBoxTag` and `rowTag` with a sentence that ends in "couldn't be found", so a file with one bad value is described exactly like a file that does not exist.

That tip is misleading rather than merely vague. An administrator who reads it will look at the share, the permissions or the location of the Site, all of which are fine. The fact that would help, such as which line of the file is wrong, is known at the moment of the return and is then thrown away. Only the size check leaves a hint, and it goes to the trace, not to the tip.

`incomplete()` already shows the pattern to follow. It starts from the result of `notFound()`, so the state and the output stay those of an unreadable Site, and then replaces both tips with a sentence about the file that is there. I want the same for the other four cases, with the reason as the variable part of the sentence.

The natural home for this would be another private member beside `incomplete()`, but that needs a declaration in the class, and I want the change to stay within the implementation. The members are not really needed anyway: `notFound()` puts the location into its result, so a free function in the unnamed namespace can take that result and a reason, and return it with new tips. I call it `unreadable()`. It quotes the location through `withoutUrlPassword`, as the tip in `incomplete()` does.

Three places that report a failure now set the same text on the check box and on the row, so I give them a small helper, `setTips()`. `notFound()` and `incomplete()` go through it with the sentences they have today, character for character. This keeps the two tips from drifting apart and makes the new function short.

The reasons come from two more helpers. `lineProblem()` takes an `mcf::Line` and words the fault of that line, with its number taken from the enumeration so that the text cannot disagree with the layout. `tooFewLinesProblem()` takes the count of lines read and compares it in words with `kLinesRead`. The size reason is used once, so it stays inline and takes its number from `mcf::kMaxShareFileBytes`, the constant that the check itself uses.

Take a file at `/srv/london/runlinemessage.rnl` with all its lines, whose line 5 holds `red`. `colourLine` gives no colour for it, so today both tips read "The specified agent file for this site '/srv/london/runlinemessage.rnl' couldn't be found". With the new code they read "The agent file for this site '/srv/london/runlinemessage.rnl' was found but can't be shown: line 5 (the text colour) is not a whole number". If the same file has a good line 5 but line 4 holds `TIMEOUT tomorrow`, the tips end with "line 4 (the expiry) holds no readable date and time".

The line count needs careful wording. A complete file in an older layout of 10 lines reaches this check, and "has only 10 lines" would be correct for it. A web answer cut at the byte limit, however, may yield fewer lines than the file on the server holds, so that phrase could be false there. I therefore write "it gives only 10 of the 13 lines the console needs", which holds in both situations. A file without any lines gets "it is empty" instead of a count of 0.

When both colour lines are bad, as they would be if a web page had been stored in the file's place, the tip names only the text colour. One wrong line is enough to send the administrator to the file, and the order of the checks stays as it is. I also leave the bad value itself out of the tip. It can be a line of any length up to the size limit, and the line number already says where to look.

I keep the caption from `notFound()`, "[ Site couldn't be contacted or Agent file not found ]", for these cases. It is the fixed notice of the state, and changing it would alter what the pane draws, whereas the tip is where the detail belongs. `SiteState::NotFound` stays for the same reason: the caller in `currentoutput.cpp` asks `shapeShown()` and `letterShown()` for what to display, and a new state would be a much wider change than a better explanation. The trace line of the size check also stays, and I add no further ones.

The expiry check comes late in `readFile()`, after `result` has already received the alert flag and perhaps the colours. Passing a fresh `notFound()` to `unreadable()` keeps today's behaviour there, because the partly filled `result` is dropped and none of its fields leak into the answer. CLEAR and TERMINATE files return before that point, so an odd expiry line in one of them still does no harm.

A test should build one file per reason and check both tips against the full sentence: an empty file, a complete 10-line file, a bad line 5, a bad line 6 with a good line 5, a bad line 4 and a file one byte over the limit. Each should still give `NotFound`, `kOutputStaticEmpty` and the present caption. Two more checks guard what must not move: a missing file keeps its "couldn't be found" tip, and a file cut short keeps the tip and caption of `incomplete()`. Any existing check that expects the old sentence for a malformed file would have to be looked at, though the missing-file case is the more likely place for that text.

@@ -45,6 +45,30 @@
         }
     }
     return std::nullopt;
+}
+
+// What is wrong with a line whose value cannot be read, as the tips of its Site tell it.
+QString lineProblem(mcf::Line which) {
+    const QString numbered = QStringLiteral("line ") + QString::number(static_cast<int>(which));
+    switch (which) {
+    case mcf::LegacyExpiry:
+        return numbered + QStringLiteral(" (the expiry) holds no readable date and time");
+    case mcf::Foreground:
+        return numbered + QStringLiteral(" (the text colour) is not a whole number");
+    case mcf::Background:
+        return numbered + QStringLiteral(" (the background colour) is not a whole number");
+    default:
+        return numbered + QStringLiteral(" cannot be read");
+    }
+}
+
+// What is wrong with a file that gives fewer lines than the read-back looks at. A web answer cut at
+// its limit may give fewer lines than the file holds, so the words tell only what was read.
+QString tooFewLinesProblem(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("it gives only ") + QString::number(count) + QStringLiteral(" of the ") +
+           QString::number(kLinesRead) + QStringLiteral(" lines the console needs");
 }
 
 // "an 'Informational' " and its like, by the upper-cased kind; nothing for other kinds.
@@ -79,6 +103,20 @@
 // file shows itself without being read whole.
 QByteArray messageFileHead(const QString& path) {
     return readFileBytes(path, mcf::kMaxShareFileBytes + 1);
+}
+
+// The same tip for the Site's check box and its pane row.
+void setTips(SiteReadBack& result, const QString& tip) {
+    result.checkBoxTag = tip;
+    result.rowTag = tip;
+}
+
+// The result of a file that is there but holds no message the pane can show: that of a missing
+// file (notFound), except that its tips tell what is wrong with the file.
+SiteReadBack unreadable(SiteReadBack notFound, const QString& problem) {
+    setTips(notFound, QStringLiteral("The agent file for this site '") + withoutUrlPassword(notFound.location) +
+                          QStringLiteral("' was found but can't be shown: ") + problem);
+    return notFound;
 }
 
 // A step that looks at a share: there, or on a worker thread while the window's loop runs held.
@@ -191,10 +229,8 @@
     result.state = SiteState::NotFound;
     result.output = kOutputStaticEmpty;
     result.location = shownLocation_;
-    const QString tip = QStringLiteral("The specified agent file for this site '") + shownLocation_ +
-                        QStringLiteral("' couldn't be found");
-    result.checkBoxTag = tip;
-    result.rowTag = tip;
+    setTips(result, QStringLiteral("The specified agent file for this site '") + shownLocation_ +
+                        QStringLiteral("' couldn't be found"));
     result.caption = QStringLiteral("[ Site couldn't be contacted or Agent file not found ]");
     result.captionColour = kNoticeRed;
     return result;
@@ -205,10 +241,8 @@
                        withoutUrlPassword(shownLocation_) +
                        QStringLiteral("' is incomplete (cut short), so its agents leave it unread");
     SiteReadBack result = notFound();
-    const QString tip = QStringLiteral("The agent file for this site '") + withoutUrlPassword(shownLocation_) +
-                        QStringLiteral("' is incomplete, so its agents leave it unread and keep what they show");
-    result.checkBoxTag = tip;
-    result.rowTag = tip;
+    setTips(result, QStringLiteral("The agent file for this site '") + withoutUrlPassword(shownLocation_) +
+                        QStringLiteral("' is incomplete, so its agents leave it unread and keep what they show"));
     result.caption = QStringLiteral("[ Agent file incomplete - not read by the Agents ]");
     return result;
 }
@@ -221,7 +255,9 @@
         traceLines_ << QStringLiteral("WARNING: PopulateCurrentOutput: the message file at '") + shownLocation_ +
                            QStringLiteral("' is larger than ") + QString::number(mcf::kMaxShareFileBytes) +
                            QStringLiteral(" bytes: too large to be a message file, so it was not read further");
-        return notFound();
+        return unreadable(notFound(), QStringLiteral("it is larger than the ") +
+                                          QString::number(mcf::kMaxShareFileBytes) +
+                                          QStringLiteral(" bytes a message file may hold"));
     }
     const mcf::Reading reading = mcf::readBytes(bytes);
     const QStringList& lines = reading.lines;
@@ -234,11 +270,11 @@
     if (!web_ && !reading.whole && !bytes.isEmpty() && !colourFails(mcf::Foreground) && !colourFails(mcf::Background))
         return incomplete();
     if (lines.size() < kLinesRead)
-        return notFound();
+        return unreadable(notFound(), tooFewLinesProblem(lines.size()));
     const auto foreground = colourLine(line(lines, mcf::Foreground));
     const auto background = colourLine(line(lines, mcf::Background));
     if (!foreground || !background)
-        return notFound();
+        return unreadable(notFound(), lineProblem(foreground ? mcf::Background : mcf::Foreground));
 
     SiteReadBack result;
     result.location = shownLocation_;
@@ -280,7 +316,7 @@
     } else {
         const auto expiry = expiryLine(expiryText);
         if (!expiry)
-            return notFound();
+            return unreadable(notFound(), lineProblem(mcf::LegacyExpiry));
         if (GetUTCDateTime() >= *expiry) {
             result.state = SiteState::Expired;
             result.output = kOutputStatic;
